The fighter template tests leave gaps in what they promise to check. A kit fighter passes on its definition alone, so one built with the wrong effect choices or skill sounds goes unnoticed, and campaign elites and the fighters of a custom hero pick do not have their kit compared at all. Roster fighters are instantiated from their templates only as opponents. The creep story test also depends on the order of the story levels. Please cover roster fighters that have a kit on the player's side, check kits fully wherever one is expected, confirm that campaign enemies exist only for the computer, and remove the order dependence.

The tests compare a fighter with its kit in two places, and both look at little more than the definition. The opponent test casts to KitState and compares the address of definition() with the registry's. The custom class test does the same and also compares playerSide() with isPlayer. A KitEntry holds more than that: its settings carry skill2FX, skill3FX, audioSkill2 and audioSkill3, and AddKitClass copies those four values onto the kit it creates. No check reads them back.

That matters because the settings belong to the roster id, while the definition may be shared. Take an entry whose skill2FX is something other than HitAtkFx, and suppose the template builder lost the settings on the way. The fighter would keep KitState's default, HitAtkFx. The present check compares two definition addresses, finds them equal and passes. Comparing Effect(EffectChoice::Skill2FX) with kit->settings.skill2FX fails for the same fighter and names the value that is wrong.

The campaign elite branch is weaker still. It asks for an Elite, checks that CanAnotherSkill() is false and compares the stats. Two elites whose kits were swapped would both be Elite objects and would both refuse the other skill, so a swap would pass. The message on that branch says that the elite fights with its kit, but nothing there looks at which kit it is.

I want one kit comparison that all these places share, so I put it in the fixture as ExpectKit, beside ExpectStats. It takes the fighter and the id, looks the entry up, and requires both the entry and the KitState. It then compares the definition, the side, both effect choices and both sounds. Adding four comparisons to each existing copy would also work, but the copies already differ over the side check, and more copies would drift further apart.

Two details of ExpectKit follow from KitState. Effect and Sound are non-const members, so the pointer it works with cannot be const as it is in the present checks. The definition is still compared by address, because the fighter should use the registry's own object and not an equal copy. The side check now also reaches roster opponents, where isPlayer is already expected to be false, so their kit has to agree that it is on the computer's side.

The creep branch should say the opposite. CreepNPC derives from NPCController directly and has no KitState, and it overrides both CanUltilmate and CanAnotherSkill to return false. The present branch checks only the first of these. I add the second, together with a check that the cast to KitState gives null, so that a creep is pinned down as a fighter without a kit.

Then there is the player's side. FighterTemplates promises "Player/<id>" for roster ids as well as custom classes, but only the ten custom ids are instantiated under that prefix here. AddKitClass chooses between two separate classes, PlayerKit and NpcKit, so a correct opponent says nothing about the player's class for the same id. A wrong class on the player's side would only be noticed if some other test happened to pick that fighter.

For the new loop I take the ids from KitRegistry::Ids() and keep those between kFirstRosterId and kLastRosterId, both included. OpponentIds would be the easier source, but it contains only what the opponent data names, and a fighter that no list names is the one most easily missed. Iterating over the whole numeric range is not an option either, because an id without a kit is refused. The loop is guarded by a check that the set is not empty, so it cannot pass without making anything.

In that loop I check the side, the id, PlayerController, the kit, and that maxHealth equals privateData.maxHp, which is what the custom test already expects of a player. I do not compare the roster stats with a data record. I am not certain that every id with a kit has a record of its own, and a check built on that guess could fail for a reason that has nothing to do with the templates.

Campaign enemies have the reverse rule: the template class registers only "Npc/<id>" for them, and Elite has no player side. A stray "Player/" template for such an id would let a fight ask for something that cannot be built properly. A short test over the campaign ids in the data can require the first key and forbid the second through HasTemplate, without starting a match. The creep table test gets the same check for its id 400.

The story tests have a different problem. The creep test takes the first level whose enemy id reaches kFirstCampaignId and admits in its comment that it relies on that level belonging to a creep. Suppose the levels name enemies 6, 230 and 231 in that order, and only 230 of the campaign ids has a kit. The present search stops at index 1, the match correctly builds an Elite, and the cast to CreepNPC gives null, so the test fails although the program is right. If the search also asks that there is no kit, it stops at index 2 and finds the creep.

Apart from that condition and the class they cast the opponent to, the two story tests are the same code, so I move the search and the start into StartStoryFight, which takes whether the enemy should have a kit. It sets currentMapOpen and idNpcChoose before the match starts, as both tests do now, and compares the opponent's id and stats afterwards. Each test then keeps only its own subject: a CreepNPC without a kit, or an Elite with the kit of its id. With today's data the creep search must give the same level as before, since the existing cast to CreepNPC could not succeed for an id with a kit.

A failed ASSERT inside a helper returns only from that helper, which matters here because the callers dereference Npc(). I therefore wrap StartMatch in ASSERT_NO_FATAL_FAILURE inside StartStoryFight, and wrap StartStoryFight the same way in both tests. ExpectKit does not need this, because what follows it in each caller does not depend on the kit having been found.

The last two places use what is now available. The test for a pick of form 192 checks that both ids come out as 191 but compares stats only for the player, so I compare the opponent's stats too and the kit on both sides. For the creep table, "Npc/12" is only shown not to be a CreepNPC, while the comment above it says that it stays the roster fighter. ExpectKit with 12 tests that statement directly. An id without a kit would leave the root bare, so the instantiation that already succeeds there tells me that 12 has a kit.

@@ -4,7 +4,8 @@
  * and destroy each copy after its checks. Others set the hub's choices first and let StartMatch
  * build the fighters. What an opponent should be follows from its id: from kFirstCampaignId up it
  * is an elite if the registry has a kit for it and a creep if not, and below that it is a roster
- * fighter with a kit.
+ * fighter with a kit. A fighter with a kit must hold what the registry's entry for its id gives:
+ * the definition, the effect choices and the sounds, on the side it was made for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         std::set<int> ids;
         for (const CharacterPrivateData& stats : hub->dataCharacter.listDataCustom) {
             ids.insert(static_cast<int>(stats.name));
+        }
+        return ids;
+    }
+
+    // The roster ids the registry has a kit for, whether or not any opponent list names them.
+    static std::set<int> RosterKitIds() {
+        std::set<int> ids;
+        for (int id : KitRegistry::Ids()) {
+            if (id >= FighterTemplates::kFirstRosterId && id <= FighterTemplates::kLastRosterId) ids.insert(id);
         }
         return ids;
     }
@@ -81,6 +91,42 @@
         EXPECT_FLOAT_EQ(fighter.privateData.maxPower, expected->maxPower);
         EXPECT_FLOAT_EQ(fighter.privateData.crit, expected->crit);
     }
+
+    // The fighter holds the kit of the id, with the settings that the id gives it. Ids may share a
+    // definition, so the settings are what tells such fighters apart.
+    static void ExpectKit(BaseController& fighter, int id) {
+        const KitEntry* kit = KitRegistry::Find(id);
+        ASSERT_NE(kit, nullptr) << "no kit for id " << id;
+        auto* fighting = dynamic_cast<KitState*>(&fighter);
+        ASSERT_NE(fighting, nullptr) << "id " << id << " fights without its kit";
+        // Compares addresses: the fighter must use the registry's own definition object, and an
+        // equal copy would not do.
+        EXPECT_EQ(&fighting->definition(), &kit->definition());
+        // The kit's own idea of its side must agree with the fighter's flag.
+        EXPECT_EQ(fighting->playerSide(), fighter.isPlayer);
+        EXPECT_EQ(fighting->Effect(EffectChoice::Skill2FX), kit->settings.skill2FX);
+        EXPECT_EQ(fighting->Effect(EffectChoice::Skill3FX), kit->settings.skill3FX);
+        EXPECT_EQ(fighting->Sound(KitSound::Skill2), kit->settings.audioSkill2);
+        EXPECT_EQ(fighting->Sound(KitSound::Skill3), kit->settings.audioSkill3);
+    }
+
+    // Starts the first story level whose campaign enemy has a kit (an elite) or has none (a
+    // creep), and checks that the opponent is that enemy with the level's stats.
+    void StartStoryFight(bool withKit) {
+        const auto& levels = hub->storyDataConstance.elementStoryData;
+        const auto level = std::find_if(levels.begin(), levels.end(), [withKit](const ElementStoryData& l) {
+            const int id = static_cast<int>(l.characterStoryData.name);
+            return id >= FighterTemplates::kFirstCampaignId && (KitRegistry::Find(id) != nullptr) == withKit;
+        });
+        ASSERT_NE(level, levels.end());
+        // The open map is an index into the level list. Both it and the chosen opponent are set
+        // before StartMatch, which builds the fight from them.
+        hub->storyData.currentMapOpen = static_cast<int>(level - levels.begin());
+        hub->idNpcChoose = static_cast<int>(level->characterStoryData.name);
+        ASSERT_NO_FATAL_FAILURE(StartMatch(FightMode::StoryMode));
+        EXPECT_EQ(static_cast<int>(Npc()->CharacterID), hub->idNpcChoose);
+        ExpectStats(*Npc(), level->characterStoryData);
+    }
 };
 
 TEST_F(FighterTemplatesTest, EveryOpponentTheDataNamesIsMadeWithItsKitAndStats) {
@@ -100,19 +146,17 @@
             if (id >= FighterTemplates::kFirstCampaignId && KitRegistry::Find(id)) {
                 EXPECT_NE(dynamic_cast<Elite*>(npc), nullptr) << "a campaign elite fights with its kit";
                 EXPECT_FALSE(npc->CanAnotherSkill());
+                ExpectKit(fighter, id);
                 ExpectStats(fighter, hub->storyDataConstance.GetPrivateData(id));
             } else if (id >= FighterTemplates::kFirstCampaignId) {
                 EXPECT_NE(dynamic_cast<CreepNPC*>(npc), nullptr) << "a campaign creep fights as a creep";
+                EXPECT_EQ(dynamic_cast<KitState*>(npc), nullptr) << "a creep has no kit";
                 EXPECT_FALSE(npc->CanUltilmate());
+                EXPECT_FALSE(npc->CanAnotherSkill());
                 ExpectStats(fighter, hub->storyDataConstance.GetPrivateData(id));
             } else {
-                const KitEntry* kit = KitRegistry::Find(id);
-                ASSERT_NE(kit, nullptr) << "every fighter the data names has a kit";
-                const auto* fighting = dynamic_cast<KitState*>(npc);
-                ASSERT_NE(fighting, nullptr) << "it fights with its kit";
-                // Compares addresses: the fighter must use the registry's own definition object,
-                // and an equal copy would not do.
-                EXPECT_EQ(&fighting->definition(), &kit->definition());
+                // Every fighter the data names below the campaign ids has a kit.
+                ExpectKit(fighter, id);
             }
             // Health has to come from the stats the template gave, and the fighter starts with it
             // full.
@@ -129,69 +173,63 @@
     // Guards the loop below, which would pass without testing anything if the list were empty.
     ASSERT_EQ(ids.size(), 10u);
     for (int id : ids) {
-        const KitEntry* kit = KitRegistry::Find(id);
-        ASSERT_NE(kit, nullptr) << id;
-        // Shared by both sides. The kit's own idea of its side must agree with the fighter's
-        // isPlayer flag, so a kit built for the wrong side fails even when its definition is
-        // right.
-        auto expectKit = [&](BaseController& fighter) {
-            const auto* fighting = dynamic_cast<KitState*>(&fighter);
-            ASSERT_NE(fighting, nullptr);
-            EXPECT_EQ(&fighting->definition(), &kit->definition());
-            EXPECT_EQ(fighting->playerSide(), fighter.isPlayer);
-            ExpectStats(fighter, hub->dataCharacter.GetPrivateData(id));
-        };
         // The same id is made once under each prefix, and the controller class has to follow the
         // prefix: PlayerController here, NPCController below.
         Instantiate("Player/" + std::to_string(id), [&](BaseController& fighter) {
             EXPECT_TRUE(fighter.isPlayer);
             EXPECT_EQ(static_cast<int>(fighter.CharacterID), id);
             EXPECT_NE(dynamic_cast<PlayerController*>(&fighter), nullptr);
-            expectKit(fighter);
+            ExpectKit(fighter, id);
+            ExpectStats(fighter, hub->dataCharacter.GetPrivateData(id));
             EXPECT_FLOAT_EQ(fighter.maxHealth, fighter.privateData.maxHp);
         });
         Instantiate("Npc/" + std::to_string(id), [&](BaseController& fighter) {
             EXPECT_FALSE(fighter.isPlayer);
+            EXPECT_EQ(static_cast<int>(fighter.CharacterID), id);
             EXPECT_NE(dynamic_cast<NPCController*>(&fighter), nullptr);
-            expectKit(fighter);
-        });
+            ExpectKit(fighter, id);
+            ExpectStats(fighter, hub->dataCharacter.GetPrivateData(id));
+        });
+    }
+}
+
+// A kit has a class of its own for the player's side, which no opponent check reaches.
+TEST_F(FighterTemplatesTest, EveryRosterFighterWithAKitIsMadeOnThePlayersSide) {
+    StartMatch(FightMode::VersusMode);
+    const std::set<int> ids = RosterKitIds();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        Instantiate("Player/" + std::to_string(id), [&](BaseController& fighter) {
+            EXPECT_TRUE(fighter.isPlayer);
+            EXPECT_EQ(static_cast<int>(fighter.CharacterID), id);
+            EXPECT_NE(dynamic_cast<PlayerController*>(&fighter), nullptr);
+            ExpectKit(fighter, id);
+            EXPECT_FLOAT_EQ(fighter.maxHealth, fighter.privateData.maxHp);
+        });
+    }
+}
+
+// Needs no match: the templates are registered when the fixture is set up.
+TEST_F(FighterTemplatesTest, ACampaignEnemyHasATemplateOnTheComputersSideOnly) {
+    const std::set<int> ids = OpponentIds();
+    const auto firstCampaign = ids.lower_bound(FighterTemplates::kFirstCampaignId);
+    ASSERT_NE(firstCampaign, ids.end());
+    for (auto id = firstCampaign; id != ids.end(); ++id) {
+        EXPECT_TRUE(engine::Assets::HasTemplate("Npc/" + std::to_string(*id))) << *id;
+        EXPECT_FALSE(engine::Assets::HasTemplate("Player/" + std::to_string(*id))) << *id;
     }
 }
 
 TEST_F(FighterTemplatesTest, AStoryLevelAgainstACampaignEnemyStartsWithTheLevelsCreep) {
-    const auto& levels = hub->storyDataConstance.elementStoryData;
-    // Takes the first level whose enemy has a campaign id, without asking about a kit. The test
-    // therefore relies on that first level belonging to a creep.
-    const auto level = std::find_if(levels.begin(), levels.end(), [](const ElementStoryData& l) {
-        return static_cast<int>(l.characterStoryData.name) >= FighterTemplates::kFirstCampaignId;
-    });
-    ASSERT_NE(level, levels.end());
-    // The open map is an index into the level list, so the distance from the first element is what
-    // the hub needs. Both it and the chosen opponent are set before StartMatch, which builds the
-    // fight from them.
-    hub->storyData.currentMapOpen = static_cast<int>(level - levels.begin());
-    hub->idNpcChoose = static_cast<int>(level->characterStoryData.name);
-    StartMatch(FightMode::StoryMode);
-    ASSERT_NE(dynamic_cast<CreepNPC*>(Npc()), nullptr);
-    EXPECT_EQ(static_cast<int>(Npc()->CharacterID), hub->idNpcChoose);
-    ExpectStats(*Npc(), level->characterStoryData);
+    ASSERT_NO_FATAL_FAILURE(StartStoryFight(false));
+    EXPECT_NE(dynamic_cast<CreepNPC*>(Npc()), nullptr);
+    EXPECT_EQ(dynamic_cast<KitState*>(Npc()), nullptr);
 }
 
 TEST_F(FighterTemplatesTest, AStoryLevelAgainstACampaignEliteStartsWithTheElitesKit) {
-    const auto& levels = hub->storyDataConstance.elementStoryData;
-    const auto level = std::find_if(levels.begin(), levels.end(), [](const ElementStoryData& l) {
-        const int id = static_cast<int>(l.characterStoryData.name);
-        // Find gives a pointer, null for an id without a kit, so this passes over creep levels and
-        // stops at the first elite.
-        return id >= FighterTemplates::kFirstCampaignId && KitRegistry::Find(id);
-    });
-    ASSERT_NE(level, levels.end());
-    hub->storyData.currentMapOpen = static_cast<int>(level - levels.begin());
-    hub->idNpcChoose = static_cast<int>(level->characterStoryData.name);
-    StartMatch(FightMode::StoryMode);
-    ASSERT_NE(dynamic_cast<Elite*>(Npc()), nullptr);
-    EXPECT_EQ(static_cast<int>(Npc()->CharacterID), hub->idNpcChoose);
-    ExpectStats(*Npc(), level->characterStoryData);
+    ASSERT_NO_FATAL_FAILURE(StartStoryFight(true));
+    EXPECT_NE(dynamic_cast<Elite*>(Npc()), nullptr);
+    ExpectKit(*Npc(), hub->idNpcChoose);
 }
 
 // The scene switch turns a custom hero pick into its class's form id; the fight is made
@@ -206,7 +244,10 @@
     StartMatch(FightMode::VersusMode);
     EXPECT_EQ(static_cast<int>(Player()->CharacterID), kNinja);
     EXPECT_EQ(static_cast<int>(Npc()->CharacterID), kNinja);
+    ExpectKit(*Player(), kNinja);
+    ExpectKit(*Npc(), kNinja);
     ExpectStats(*Player(), hub->dataCharacter.GetPrivateData(kNinja));
+    ExpectStats(*Npc(), hub->dataCharacter.GetPrivateData(kNinja));
 }
 
 TEST_F(FighterTemplatesTest, ACreepTableEntryBelowTheCampaignIdsGetsNoTemplate) {
@@ -226,8 +267,12 @@
     FighterTemplates::RegisterAll();
     EXPECT_TRUE(log.Contains("creep table entry 12 is no campaign id"));
     EXPECT_TRUE(engine::Assets::HasTemplate("Npc/400"));
-    // The roster template of that id stays the roster fighter.
-    Instantiate("Npc/12", [](BaseController& fighter) { EXPECT_EQ(dynamic_cast<CreepNPC*>(&fighter), nullptr); });
+    EXPECT_FALSE(engine::Assets::HasTemplate("Player/400"));
+    // The roster template of id 12 stays the roster fighter, with its kit.
+    Instantiate("Npc/12", [](BaseController& fighter) {
+        EXPECT_EQ(dynamic_cast<CreepNPC*>(&fighter), nullptr);
+        ExpectKit(fighter, 12);
+    });
     // A campaign enemy without a story record is made, with its missing stats told.
     Instantiate("Npc/400", [](BaseController& fighter) { EXPECT_NE(dynamic_cast<CreepNPC*>(&fighter), nullptr); });
     EXPECT_TRUE(log.Contains("no stats record for id 400")) << log.All();
